The script that reports when the main frame handles the user's input misses two situations. It does not report keypress, so a page that opens a window or follows a command link from a keypress handler can be turned down although the user has just hit Enter. It also registers its listeners a single time, and document.open() drops them, so a page that rewrites itself loses the reports. Reports should cover keypress and resume after such a rewrite, so that these pages answer the user. The inputs reported today, and the form of the reports, stay as they are.

InputScript builds a script that listens on window, in the capture phase, for eight event types from pointerdown to keyup. On a trusted event that is not an auto-repeat, begin logs the secret followed by 1 and posts a message on a private MessageChannel. When that message arrives, the script logs the secret followed by 0. TakeConsoleMessage turns the two reports into Dispatching(true) and Dispatching(false), and a request from the page counts as the user's only while that flag is on. An input that the script does not report therefore cannot lead to a window or a command.

The first gap is keypress. The list has keydown and keyup but not the event between them. The engine handles the text of a key as input of its own, after the keydown, so the channel's message can arrive between the two. Whether it does is a matter of timing, which is worse than a steady refusal: the same page may work on one try and fail on the next. Handlers that wait for Enter in keypress are common on older pages, so this is worth covering.

Take a field whose keypress handler calls window.open on Enter. Under the present lines keydown logs 1, the channel's message logs 0, and TakeConsoleMessage calls Dispatching(false). The keypress handler then runs with no report, and AllowWindow(true, true) returns false although the user has just hit the key. With keypress in the list, the capture listener logs 1 again before the page's handler runs. Dispatching is then true when the request arrives, and the window is allowed as long as the gesture is still fresh and unspent.

The second gap is the single registration. The forEach call runs once, when the script runs. By the HTML standard, document.open() on a loaded document erases the event listeners of the document and its window, and the engine does that for listeners of every script world, ours included. The existing comment says that the page cannot remove them, which is true of removeEventListener but not of this call. After such a rewrite, a click on a command link in the new content produces no report from these listeners, so the link looks like something the user did not cause.

To resume, the script has to notice the rewrite. document.open() empties the document, and the parser then inserts a new root element, so a MutationObserver on document with childList set sees both. The observer belongs to the document node and is not an event listener, so document.open() leaves it in place. Its callback can simply run the registration again, because addEventListener ignores a listener that is already registered with the same type, function and capture flag. During an ordinary load the callback therefore does nothing of consequence. Without subtree it hears only about the document's direct children, which change rarely.

I considered polling with a timer, or wrapping document.open from our world. The page could clear a timer, which is the reason the script already uses a channel to mark the end of a dispatch. A wrapper placed in an isolated world is not what the page's own scripts call, so it would see nothing. The observer has neither weakness, and it needs no change on the C++ side beyond the script text.

Order needs an honest comment. The observer's callback runs once the rewriting script has finished, so inline scripts in the written content may already have put capture listeners on window. Ours then come behind those. A request made directly from such an early listener is still refused, and one that calls stopImmediatePropagation hides that event from us. Both cases err towards refusing, and ordinary handlers on elements run after the window's capture phase, so they are covered. The comment should state this instead of promising that our listeners always come first.

The engine may also run the injected script anew for the rewritten document; that still has to be checked. In that case two copies listen, and one input yields two reports of 1 and later two of 0. This is harmless, because Dispatching receives a plain boolean, and each 0 is sent from a message task of its own, never from inside a dispatch. I want a short comment in TakeConsoleMessage saying so, since a later reader could be tempted to count reports there.

It is tempting to add change and submit to the list while I am there, but that would be wrong. A page's timer can take the focus away from a field the user has edited, or call requestSubmit on a form, and the resulting event is trusted even though no input is being handled at that moment. A keypress event is trusted only when it comes from a key, so it meets the standard of the present entries. The isTrusted and repeat checks in begin apply to it unchanged.

Since the reason for an entry or an omission now matters, I move the names into a table at the top with a comment, and a small helper turns them into the quoted, comma-separated elements of the script's array. The script takes them as its second placeholder, and the two-argument form of arg fills both placeholders in one pass. The present eight names keep their order and spelling, with keypress placed between keydown and keyup. QStringList is the one extra include.

Callers need nothing new. GXWebPage passes the result of InputScript to setSourceCode and hands console messages to TakeConsoleMessage, and both signatures stay. The report remains the secret plus one character, so the size check there still holds. What a caller does notice is a longer script text and, for the pages described here, more reports.

A rules test can pin the text: the script contains keypress and each of the eight earlier names, contains neither change nor submit as a listed event, and still differs between two policies. The behaviour itself needs a real page. One case should open a window from a keypress handler, and another should call document.open() from a timer, write a link, and check that a click on it is reported as 1 and then 0.

@@ -2,6 +2,38 @@
 
 #include <QElapsedTimer>
 #include <QRandomGenerator>
+#include <QStringList>
+
+namespace {
+
+// The input whose dispatch InputScript() reports. An event of these kinds is
+// trusted only when the user's input caused it. "change" and "submit" stay out
+// on purpose: a timer of the page gets trusted ones by taking the focus from
+// an edited field or by requestSubmit(), with no input being handled.
+constexpr const char* ReportedInputs[] = {
+    "pointerdown",
+    "mousedown",
+    "pointerup",
+    "mouseup",
+    "click",
+    "auxclick",
+    "keydown",
+    // Comes apart from its keydown, whose dispatch may be over by then;
+    // many pages wait for Enter here.
+    "keypress",
+    "keyup",
+};
+
+// The names as the elements of a script's array: 'pointerdown','mousedown',...
+QString ReportedInputList()
+{
+    QStringList quoted;
+    for (const char* name : ReportedInputs)
+        quoted << QStringLiteral("'%1'").arg(QLatin1String(name));
+    return quoted.join(QLatin1Char(','));
+}
+
+}  // namespace
 
 qint64 TNavigationPolicy::SteadyMs()
 {
@@ -94,7 +126,13 @@
 QString TNavigationPolicy::InputScript() const
 {
     // Runs in a world of its own, before the page's scripts: its listeners
-    // come first and the page can neither read the secret nor remove them.
+    // come first and the page can neither read the secret nor name them to
+    // removeEventListener().
+    // A page that rewrites itself with document.open() drops the listeners of
+    // every world, though. The observer of the document's children outlives
+    // that and registers them again (a no-op for those still there). They
+    // then come behind any the rewriting script has set on the window by that
+    // time; what such a listener asks for itself goes unreported and is refused.
     // The dispatch ends with a message of a channel only this world holds
     // (a timer the page could clear), after the default actions: a link's
     // navigation starts in one.
@@ -103,15 +141,20 @@
                "ch.port1.onmessage=function(){if(open){open=false;console.log(m+'0');}};"
                "function begin(e){if(!e.isTrusted||e.repeat)return;"
                "console.log(m+'1');if(!open){open=true;ch.port2.postMessage(0);}}"
-               "['pointerdown','mousedown','pointerup','mouseup','click','auxclick','keydown','keyup']"
-               ".forEach(function(t){window.addEventListener(t,begin,true);});})();")
-        .arg(fSecret);
+               "function listen(){[%2]"
+               ".forEach(function(t){window.addEventListener(t,begin,true);});}"
+               "listen();"
+               "new MutationObserver(listen).observe(document,{childList:true});})();")
+        .arg(fSecret, ReportedInputList());
 }
 
 bool TNavigationPolicy::TakeConsoleMessage(const QString& message)
 {
     if (!message.startsWith(fSecret) || message.size() != fSecret.size() + 1)
         return false;
+    // Not counted: should the engine run the script again in a document that
+    // rewrote itself, each report comes twice. Every '0' is sent from a task
+    // of its own, after the dispatch, so a repeated one ends nothing early.
     Dispatching(message.back() == u'1');
     return true;
 }
